When a check fails in the middle of a scan in the scan settings tests, teardown blocks the UI thread until the scan's threads end. Those threads may themselves be waiting for the window to answer a message, so the wait can run out unnoticed and the window is then destroyed under a live scan. Ending a scan should keep the window answering, and threads that do not end should fail the test. Cover a scan stopped midway.

TearDown calls ScanThreads().Stop() and then ScanThreads().Join(60s) on the UI thread, while dlg_ still exists. The scan's threads send blocking messages to the main window: a send from a worker is queued to the UI thread, and the worker waits for the answer. The contract of CScanThreads says that whoever joins must not be the thread that answers those messages, unless they answer 0 by then. TearDown breaks that rule. It also discards the result of Join, so a timeout passes silently and dlg_.reset() runs next.

Take a scan that is still alive when TearDown starts, with a worker that sends the window a message after the stop. Today the UI thread sits in Join, the message stays queued, the worker cannot finish, and Join returns false after 60 seconds with nobody looking at it. With the change, the UI thread processes events for up to 60000 ms, so the message is answered, the worker ends, Running() turns false and Join(10s) only has to collect the threads. For a scan that has already ended, Running() is false at once, so no events are processed and Join is called directly, much as today.

I put the wait in one fixture helper, JoinScanThreads, because the pause-and-continue test has the same plain Join(60s) after its click loop. That loop processes events itself, so the join is probably harmless in the usual case, but if the loop gives up while the scan is alive, the same blocking follows. The alternative would be WindowRegistry::beginShutdown before the join, which makes every send answer 0. That is a process-wide switch which has to be undone for the next test, and it would make the scan end against a window that no longer answers, which is not what these tests want to exercise. Processing events keeps the window behaving as it does in a normal run.

The helper returns false if the threads are still running when the event loop's time is up, and otherwise returns what Join says. TearDown now expects true, so a scan that outlives its test is reported as a failure. It still goes on to destroy the dialog afterwards, since the rest of the cleanup has to run either way. The chunk hooks must also let go when the status word changes. The new test's hook does so by looping only while the word is kStatusRunning, with a bound of 1000 sleeps of 10 ms.

The new test should pin down the path that a failed check takes: start a scan, wait until the handler holds a chunk, stop it, and require that the threads end while the window exists. Holding the handler makes sure that the stop comes midway, however fast the image is read. I do not check the final value of the status word, because the guarantee that matters here is that the threads are gone. With a plain join this test would probably time out, since the handler most likely reports its end to the window.

@@ -85,9 +85,18 @@
             return false;
         };
     }
+    // Waits for the scan's threads to end and joins them. Their messages to
+    // the window wait for this thread, so it answers them until both are
+    // done. False when a thread still runs.
+    static bool JoinScanThreads() {
+        if (ScanThreads().Running() &&
+            !testing_support::processEventsUntil([] { return !ScanThreads().Running(); }, 60000))
+            return false;
+        return ScanThreads().Join(10s);
+    }
     void TearDown() override {
         ScanThreads().Stop();
-        ScanThreads().Join(60s);
+        EXPECT_TRUE(JoinScanThreads()) << "the scan outlives its test";
         dlg_.reset();
         if (IFoundFileServices* files = foundFiles())
             files->Clear();
@@ -257,7 +266,7 @@
         }
         testing_support::processEventsFor(50);
     }
-    ASSERT_TRUE(ScanThreads().Join(60s));
+    ASSERT_TRUE(JoinScanThreads());
     scanHooks().resolvePending = resolvePending;
     EXPECT_GE(pausedClicks, 5) << "the scan was paused and continued all along";
     // Clicks after the end leave the finished word alone.
@@ -267,6 +276,28 @@
     const std::vector<std::string> rows = testing_support::RecordRows(results_);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(rows, testing_support::FsprobeRows(FSPROBE, "'" + image_.string() + "'"));
+}
+
+// What a failed check leaves to TearDown: a scan stopped midway ends while
+// the window it reports to is still there.
+TEST_F(ScanSettingsFixtureTest, StopMidScanEndsBothThreads) {
+    SetScanPart(testing_support::imageFileRecord(image_.string(), "disk", sectors_));
+    // The handler holds its chunk until the stop, so the stop comes midway.
+    const auto resolvePending = scanHooks().resolvePending;
+    scanHooks().resolvePending = [this, resolvePending](ByteView block, std::uint64_t lba) {
+        if (resolvePending)
+            resolvePending(block, lba);
+        firstChunk_.store(true);
+        for (int i = 0; i < 1000 && services_.ScanState().load() == platform::kStatusRunning; ++i)
+            std::this_thread::sleep_for(10ms);
+    };
+    dlg_->ShowResultsPage();
+    ASSERT_TRUE(ScanThreads().Start(services_.ScanState()));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return firstChunk_.load(); }, 60000));
+    ScanThreads().Stop();
+    ASSERT_TRUE(JoinScanThreads());
+    scanHooks().resolvePending = resolvePending;
+    EXPECT_FALSE(ScanThreads().Running());
 }
 
 // A device the read ring holds whole (32 MiB, four chunks): the reader has
